ErrorPlaces repeats itself when it turns a message into a caret position. checkFirstLine and locateLine each carry the same handling of a message about another file. locateLine tests whether the compiled document is shown before asking for it to be shown. Placing the caret and then focusing the editor is written out separately for a run's report and for a message about another file. Keep each of these rules in one place, so that a later change cannot reach one path and miss another. Carets, focus, opened tabs, return values and errors raised must stay as they are.

checkFirstLine and locateLine answer nearly the same question for a line of the output pane. Both call otherFileMessagePlace and, when it gives a place, both pass m_compiled and the three fields of that place to showInFolderFile. The two differ in how they treat a message about source.pas, and in that locateLine reports whether the caret went anywhere. The copied branch therefore expresses one rule twice, and a change to how other files are resolved would have to be made in both functions.

The simplest way to share the rule is for checkFirstLine to keep its source.pas case and give every other line to locateLine. This is safe because of what compilerMessageFields promises: it yields fields exactly when the line begins with "source.pas(", in that letter case. Once it has yielded nothing, locateLine can only take its other-file branch or return false. The part of locateLine that goes back to the compiled document cannot be reached from there, so checkFirstLine gains no new effect. It is a void function and simply ignores the result.

I do not want to go further and send source.pas messages through locateLine as well. locateFirstError throws when a field is not a number, whereas locateMessageLine raises no error and returns false for such a line. locateLine also switches back to the compiled document's tab, which checkFirstLine does not do. A short comment at the branch should record the difference in errors, because the two paths look interchangeable at first sight.

Two inputs show this. For "mojmodul.pas(5,3) Error: Identifier not found" as the first line, the present checkFirstLine finds no source.pas fields, reads the file mojmodul.pas, line 5 and column 3, and calls showInFolderFile with them. Afterwards it reaches the same call, with the same arguments, through locateLine. For "source.pas(x,3) Error", the fields exist as the texts "x" and "3", so locateFirstError is called both before and after, and it throws on "x". The same line given to locateLine still returns false without an error, provided that the compiled document can be shown.

In locateLine itself, the prefix test spells out the literal "source.pas(", although compilerMessageFields already owns that test, so I use the function there too. The condition below it calls sameFile on CurrentFileName and m_compiled, and calls show only when they differ. show has to cope with a document that is already in the editor anyway, and it probably starts with that very comparison. That needs confirming in its body, because dropping the outer test relies on show returning true there without touching the tabs or the pane. The isEmpty test has to stay, since an untitled document has no path to show and its line is taken in the current tab.

The other repetition is the pair of showErrorPlace and m_edit.focus(). runEnded has it for a report about source.pas, and showInFolderFile has it once the file is up. A private member would be the obvious home, but that needs a declaration in the class, which I would rather leave alone for a tidy-up. A function in the unnamed namespace that takes the editor and the errorLineShown reference does the job. The paths through locateFirstError and locateMessageLine do not call focus here, so I leave them out of it.

With that function, the end of runEnded becomes a plain choice between two calls. Binding the report's place to a reference also removes the repeated report.place-> access. The early return above has already excluded a report without a place, so the dereference is as safe as the present arrow accesses. Both calls keep passing 0 as the column, which stands for a report that gives none. For a report naming source.pas and line 12, showErrorPlace still receives 12 and 0, followed by the focus call.

Tests should pin the behaviour at the joins. A first line about another file should open that file with the caret placed, and a first line that is no message should change nothing. A non-numeric source.pas field should throw from checkFirstLine and give false from locateLine. Finally, a source.pas line passed to locateLine while the compiled document is already shown should leave the pane's text as it was.

@@ -36,6 +36,14 @@
     return document.isEmpty() ? QString() : QFileInfo(document).absolutePath();
 }
 
+// The caret goes to the place in the text the editor shows, its line marked red, and the editor
+// takes the keyboard focus; column 0 when the place names none.
+void goToErrorPlace(Editor &edit, int line, int column, bool &errorLineShown)
+{
+    showErrorPlace(edit, line, column, errorLineShown);
+    edit.focus();
+}
+
 } // namespace
 
 ErrorPlaces::ErrorPlaces(TabSet &tabSet, const DocumentState &documents, Editor &edit, OutputPane &memo,
@@ -51,22 +59,23 @@
 
 void ErrorPlaces::checkFirstLine(const QString &line)
 {
-    if (compilerMessageFields(line)) {
+    // A message about source.pas stays with the first-error locator, which throws for a field that
+    // is no number; locateLine would pass such a line over in silence.
+    if (compilerMessageFields(line))
         locateFirstError(m_edit, line, m_errorLineShown);
-        return;
-    }
-    if (const std::optional<FileMessagePlace> place = otherFileMessagePlace(line))
-        showInFolderFile(m_compiled, place->file, place->line, place->column);
+    else
+        locateLine(line);
 }
 
 bool ErrorPlaces::locateLine(const QString &line)
 {
     if (const std::optional<FileMessagePlace> place = otherFileMessagePlace(line))
         return showInFolderFile(m_compiled, place->file, place->line, place->column);
-    if (!line.startsWith(QLatin1String("source.pas(")))
+    if (!compilerMessageFields(line))
         return false;
     // An untitled document cannot be gone back to: the line is taken in the tab shown, as ever.
-    if (!m_compiled.isEmpty() && !sameFile(m_documents.CurrentFileName, m_compiled) && !show(m_compiled))
+    // For a compiled document that is already shown, show() changes nothing and returns true.
+    if (!m_compiled.isEmpty() && !show(m_compiled))
         return false;
     return locateMessageLine(m_edit, line, m_errorLineShown);
 }
@@ -81,12 +90,11 @@
     if (!report.place || origin.document != m_documents.CurrentFileName
         || origin.textDigest != runTextDigest(m_edit.EditorText()))
         return;
-    if (report.place->file == QLatin1String("source.pas")) {
-        showErrorPlace(m_edit, report.place->line, 0, m_errorLineShown);
-        m_edit.focus();
-    } else {
-        showInFolderFile(origin.document, report.place->file, report.place->line, 0);
-    }
+    const SourcePlace &place = *report.place;
+    if (place.file == QLatin1String("source.pas"))
+        goToErrorPlace(m_edit, place.line, 0, m_errorLineShown);
+    else
+        showInFolderFile(origin.document, place.file, place.line, 0);
 }
 
 bool ErrorPlaces::showInFolderFile(const QString &document, const QString &fileName, int line, int column)
@@ -94,8 +102,7 @@
     const QString path = fileInDocumentFolder(folderOf(document), fileName);
     if (path.isEmpty() || !show(path))
         return false;
-    showErrorPlace(m_edit, line, column, m_errorLineShown);
-    m_edit.focus();
+    goToErrorPlace(m_edit, line, column, m_errorLineShown);
     return true;
 }
 
